When a launcher test fails early, it leaves the stand-in daemon unreleased, and the script keeps polling for about a minute after its temporary folder has been removed. The stand-in should end soon after its folder disappears, so failed runs leave no stray processes.

The stand-in script writes its report and then loops until a file called release exists beside it or 600 rounds have passed. Each round sleeps 0.1 s, so the upper limit is a little over 60 seconds. The test is what creates release, and a failing QVERIFY or QCOMPARE returns from the test function at once. If that happens before release is created, the QTemporaryDir removes the folder and release can no longer appear there. The detached script still works through its remaining rounds, and then tries to write finished into a folder that is gone.

I considered a scope guard in each test that creates release on the way out. That needs the same code wherever a stand-in is launched, and it also has to wait for finished before the folder goes, which slows a failing run further. Letting the script watch its own folder puts the rule in one place and covers any test that removes the folder. So the loop also requires that $here is still a directory, and finished is written only if the directory exists, which avoids a pointless redirection error. The 600-round limit stays as the fallback for a folder that survives without release.

Take a script in round 5 whose folder has just been removed. Under the present condition, release is missing and 5 is below 600, so it goes on for 595 more rounds. Under the new condition the directory test fails at the next check, so the script ends after at most the current sleep. With the folder in place and release created, the loop ends as it does today and finished is written, so tests that wait for that file are unaffected.

This deserves a check of its own, because a stray script does not make any test fail. The launcher starts the daemon detached, so I start the stand-in through QProcess, which lets me observe its state. The test waits for the report, removes the folder and expects NotRunning within kWaitMs. That is 20 seconds, well short of the 60 seconds the old loop needs, so the check tells the two behaviours apart. Waiting for the report first also ensures that the script is no longer writing into the folder while it is being removed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -32,6 +33,7 @@
     void outcome();
     void startsWithForegroundOnlyAndDoesNotWait();
     void ensureRunningAsksOffTheCallingThread();
+    void standInEndsWithItsFolder();
 #endif
 };
 
@@ -98,7 +100,8 @@
 constexpr int kWaitMs = 20000;
 
 // Stands in for the daemon: reports its arguments, working directory and one
-// environment variable, then stays until the test releases it.
+// environment variable, then stays until the test releases it or its folder
+// is gone, as after a failed check.
 constexpr char kStandInDaemon[] = R"sh(#!/bin/sh
 here=$(dirname -- "$0")
 {
@@ -109,8 +112,11 @@
 } >"$here/report.tmp"
 mv -- "$here/report.tmp" "$here/report"
 i=0
-while [ ! -e "$here/release" ] && [ "$i" -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
-: >"$here/finished"
+while [ -d "$here" ] && [ ! -e "$here/release" ] && [ "$i" -lt 600 ]; do
+    sleep 0.1
+    i=$((i + 1))
+done
+if [ -d "$here" ]; then : >"$here/finished"; fi
 )sh";
 
 // What placeDaemonFile puts under the daemon's executable name.
@@ -282,6 +288,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/finished"), kWaitMs);
 }
 
+void TestDaemonLauncher::standInEndsWithItsFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = awkwardFolder(root);
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(placeDaemonFile(dir, DaemonFile::StandIn));
+
+    // Started directly, not through the launcher, so that its end can be seen.
+    QProcess standIn;
+    standIn.start(dir + QLatin1Char('/') + DaemonLauncher::daemonExecutableName(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/report"), kWaitMs);
+    QVERIFY(root.remove());
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.state(), QProcess::NotRunning, kWaitMs);
+}
+
 void TestDaemonLauncher::startsWithForegroundOnlyAndDoesNotWait()
 {
     QTemporaryDir root;
